When the colony is glued again while `FollowLine` is at work, the new glue's record goes unused even if it already lies beside the new colony. The line is then followed as if no record existed, so the answer lacks `then` and `recorded`, gives a plain CR count instead of an editor's line, and can be misled by look-alike lines.

A colony replaced during the call should be followed with its own record when that record is there, and the answer should concern the newer colony. The call must still end if the colony keeps being replaced.

`FollowLine` opens the colony, asks `ReadRecord` for the glue's record, and compares the colony with the modules through `FindDifference`. The first opens the colony's path on disk, and the other two read from the disk at later moments. The colony is opened shared, so another glue can move a new file over that path at any point in between. The present code copes with this, but each time it does so by dropping the record.

The first place is `InItsOwnModule`. It runs on `Kind::kPlaces`, opens the colony a second time, and uses the record only if `record.Describes(*again)` holds. If the colony was glued again in the meantime, the check fails, as it should, because the old record says nothing about the new bytes. The code then copies the options, sets `useRecord` to false and calls `FollowLine` again. That flag rejects more than the stale record: it also keeps the new colony's own record from being read.

The second place is the start of `FollowLine`. If a glue finishes between `OpenReadShared` and `ReadRecord`, the record found on disk belongs to the newer colony, while the open file is the older one. `ReadRecord` returns nothing for a record that does not describe the file it is given, so the older colony is followed whole. Both files are sound here. They simply do not belong together.

The loss shows in the answer. Say a.txm is the only module, the old colony was glued from "one\r\ntwo\r\nthree\r\n", the module now holds "one\ntwo\r\nthree\r\n", and line 2 is asked for. The fourth byte differs, which lies before the line, so with a record the result is `kPlaces`. Suppose the new glue and its record land just before the second opening. The new colony then equals the module, and its second CR ends "three".

Under the present lines that colony is followed with `useRecord` false. The answer is line 2 of a.txm, because CRs are all that is counted, and `recorded` stays false with `then` empty. An editor shows "three" on line 3, since the lone LF ends a line there too. With the new record in use, the same call reaches `AsGlued`, which gives line 3 for both `now` and `then` and sets `recorded`. A user who opens a.txm at the answer lands on the right line only in the second case.

For the second opening, the remedy is to start the follow afresh with the record still allowed. I could instead read the new record inside `InItsOwnModule` and pass it straight to `FollowRecorded`. But the new colony may well match the modules exactly, and then the ordinary comparison settles the line with no need to follow it inside its module. Starting over leaves that choice to the code that already makes it.

Starting over needs a bound, because each pass can meet yet another glue. `FollowLine` is declared in a header that I leave alone, so the count has to live in an internal function. I move the body into `FollowColony`, which takes a `replaced` count, and leave `FollowLine` to fill in the line and the path, return at once for a line of 0 or less, and start the count at zero. With `kMostReplaced` at 3, the passes begun with counts 0 to 3 may use a record, and the next one may not. Without a record there is no `kPlaces`, so that fifth pass is the last, and it behaves as today's fallback does.

For the first opening, I pair the file and its record in one helper, `OpenColony`. When the record is wanted but none describes the file, it asks whether the path now names a different file, and if so opens that one. It stops after `kMostReplaced` replacements and returns what it has, which makes four openings at most. A colony that simply has no record costs one extra `IdOf` call, and its answer is the same as before.

Comparing ids is enough to detect the replacement. While the older file is held open, its id should not be given to another file, so a different id means a different file. I considered comparing the modified time as well, but a colony edited in place is still the same file, and its record would not describe it after reopening either. If `IdOf` returns nothing, the path names no file or one that cannot be looked at, and I keep the colony already open, because its bytes can still be read.

One visible effect goes beyond the extra fields. When the glue lands between the opening and the record, the answer today concerns the older colony, and it will now concern the one at the path. I think that is right: `colonyPath` names a place on disk, and the fallback in `InItsOwnModule` already moves on to the newer colony. If that newer file cannot be opened, the call ends in `NoColony`, as a failed second opening already does.

There is a short interval in which the new colony is in place and its record has probably not been written yet, since the record holds the colony's file id. A follow that meets it finds no record and no replacement, and goes through the whole colony as it does now. I do not want to wait or poll for the file. A lookup should not stall on a record that may never come, as glues are allowed to finish without one.

The ownership of the values is simple. `OpenedColony` holds the file and the optional record, the file is moved into `ColonyReader`, and the record stays in `opened` for the whole pass, so the pointer given to `FindDifference` remains valid. When `InItsOwnModule` starts over, `out` still holds only the line and the path, since nothing else has been set by then, and it can be moved on as it is. The older files stay open until the inner pass returns, as they do today, and the bound limits how many there are.

The paths without a race should be pinned first: a record that describes the colony, a stale record beside an unreplaced colony, no record at all, and `useRecord` set to false must all give what they give today. The race itself is harder to time from outside. A test could glue in a loop on one thread while another follows a line, and check that every call returns and that any answer with `recorded` set carries the editor's line. The a.txm example above suits that, because its CR count and its editor's line differ.

@@ -15,6 +15,38 @@
 
 namespace colony {
 namespace {
+
+// How many times a colony replaced meanwhile is taken up anew with the
+// record of its own glue; after that it is followed as it is found, so a
+// follow ends however often the colony is glued.
+constexpr int kMostReplaced = 3;
+
+// The colony opened, and the record of the glue that made it, if any.
+struct OpenedColony {
+  platform::File file;
+  std::optional<GlueRecord> record;
+};
+
+// Whether path names another file now than the one opened from it (whose
+// id no other file is given while it is open).
+bool Replaced(const std::string& path, const platform::File& opened) {
+  const std::optional<platform::FileId> now = platform::IdOf(path);
+  return now && *now != opened.id();
+}
+
+// A glue between the opening and the reading of the record leaves the
+// record of a newer colony: that colony is opened then, so that the two
+// belong together.
+platform::Result<OpenedColony> OpenColony(const std::string& path, bool useRecord) {
+  for (int replaced = 0;; ++replaced) {
+    auto file = platform::File::OpenReadShared(path);
+    if (!file) return file.error();
+    std::optional<GlueRecord> record;
+    if (useRecord) record = ReadRecord(path, *file);
+    if (!useRecord || record || replaced == kMostReplaced || !Replaced(path, *file))
+      return OpenedColony{std::move(*file), std::move(record)};
+  }
+}
 
 // No colony to follow the line in, or the line not followed: the modules
 // as they are count it.
@@ -41,18 +73,23 @@
       missing ? "" : why);
 }
 
+platform::Result<FollowedLine> FollowColony(const std::vector<std::string>& modules,
+                                            FollowedLine out, const FollowOptions& options,
+                                            int replaced);
+
 // The bytes differ before the line, or the modules' places do: the line
 // followed inside its own module, by the record, in the colony opened anew
-// from its start. A colony replaced meanwhile is followed whole.
+// from its start. A colony replaced meanwhile is followed afresh, with its
+// own record; one replaced too often, whole.
 platform::Result<FollowedLine> InItsOwnModule(const std::vector<std::string>& modules,
                                               FollowedLine out, const GlueRecord& record,
-                                              const FollowOptions& options) {
+                                              const FollowOptions& options, int replaced) {
   auto again = platform::File::OpenReadShared(out.colony);
   if (again && record.Describes(*again))
     return detail::FollowRecorded(*again, record, modules, std::move(out));
-  FollowOptions whole = options;
-  whole.useRecord = false;
-  return FollowLine(out.colony, modules, out.line, whole);
+  FollowOptions anew = options;
+  anew.useRecord = replaced < kMostReplaced;
+  return FollowColony(modules, std::move(out), anew, replaced + 1);
 }
 
 // With the record, a line found where the glue put it, or the colony's
@@ -92,24 +129,23 @@
   return Found{};
 }
 
-// The colony opened; the glue's record read, while it describes it; the
+namespace {
+
+// Follows the line out holds in the colony out names, found replaced so
+// many times already. The colony opened with the record of its glue; the
 // difference found between the colony and the modules up to the line; the
 // line's fate judged from it, or, with the record and a difference, the
 // line followed inside its own module.
-platform::Result<FollowedLine> FollowLine(const std::string& colonyPath,
-                                          const std::vector<std::string>& modules,
-                                          std::int32_t line, const FollowOptions& options) {
-  FollowedLine out;
-  out.line = line;
-  out.colony = colonyPath;
-  if (line <= 0) return out;
-  auto opened = platform::File::OpenReadShared(colonyPath);
+platform::Result<FollowedLine> FollowColony(const std::vector<std::string>& modules,
+                                            FollowedLine out, const FollowOptions& options,
+                                            int replaced) {
+  auto opened = OpenColony(out.colony, options.useRecord);
   if (!opened) return NoColony(modules, std::move(out), opened.error());
-  std::optional<GlueRecord> record;
-  if (options.useRecord) record = ReadRecord(colonyPath, *opened);
-  detail::ColonyReader colony(colonyPath, std::move(*opened));
+  auto& [file, record] = *opened;
+  detail::ColonyReader colony(out.colony, std::move(file));
 
-  auto found = detail::FindDifference(colony, modules, line, record ? &*record : nullptr, options);
+  auto found =
+      detail::FindDifference(colony, modules, out.line, record ? &*record : nullptr, options);
   if (!found) return found.error();
   using Kind = detail::Difference::Kind;
   switch (found->kind) {
@@ -118,7 +154,7 @@
                               found->reason);
     case Kind::kTooMuch:
       return CountedInModules(modules, std::move(out), FollowedLine::Fate::kNotFollowed, "");
-    case Kind::kPlaces: return InItsOwnModule(modules, std::move(out), *record, options);
+    case Kind::kPlaces: return InItsOwnModule(modules, std::move(out), *record, options, replaced);
     case Kind::kNone:
     case Kind::kEnded:
     case Kind::kStretch: break;
@@ -128,4 +164,16 @@
   return judged;
 }
 
+}  // namespace
+
+platform::Result<FollowedLine> FollowLine(const std::string& colonyPath,
+                                          const std::vector<std::string>& modules,
+                                          std::int32_t line, const FollowOptions& options) {
+  FollowedLine out;
+  out.line = line;
+  out.colony = colonyPath;
+  if (line <= 0) return out;
+  return FollowColony(modules, std::move(out), options, 0);
+}
+
 }  // namespace colony
